The tests for CPU times read from a /proc tree leave part of the documented contract unchecked. The idle figure is never compared, guest columns are always zero, and nothing shows that a line which is not a CPU record is refused with the caller's values left as they were. A missing process or stat file under a substitute /proc is not tried either. Please cover these cases, and also check that the usage sampler gives the right percentage when its counters come from /proc text. A wrong column would otherwise skew reported usage unnoticed.

The sandbox part of the existing test writes a small /proc tree by hand, reads it back with ReadSystemTimes and ReadProcessTimes, and compares four numbers: system.user, system.kernel, own.user and own.kernel. That is a good start, but SystemTimes has a third member, idle, which its header defines as idle plus iowait and as part of kernel. These comparisons pass whatever idle holds.

A concrete value shows the gap. The tree holds the columns 10 20 30 40 50 60 70 80 0 0, and with CLK_TCK at 100 one tick is 100,000 units. The present lines expect 3,000,000 for user and 33,000,000 for kernel. The idle member should be 9,000,000, from the columns 40 and 50. A reader that forgot iowait would store 4,000,000 and still satisfy every comparison there. With a comparison against (40 + 50) * tick_ns, the same mistake fails.

The two trailing guest columns have a similar problem. The present comment says that they are 0 here, so a reader that added them to user or kernel would produce the same sums. The header limits user to user and nice, and kernel to the six columns from system to steal. I want a line where the guest columns are large, so that counting them by mistake cannot go unnoticed.

For that I use the line cpu 1 2 3 4 5 6 7 8 900 1000, given directly to ParseSystemTimes. In ticks, user is 3, kernel is 33 and idle is 9, which makes 300,000, 3,300,000 and 900,000 units at 100 ticks per second. If the guest columns leaked into user, it would be 1,903 ticks instead of 3. The parser is declared in the header the test already includes, so this case needs no file at all.

The header also promises that both parsers return false for a line that is not theirs and leave the times alone. That second half matters to a caller that keeps its earlier numbers after a failure. I start from distinctive values, 1, 2 and 3 for the system and 4 and 5 for the process, and compare them after the refused lines. Zeros would be a weak starting point, because a parser that cleared the structure before failing would look correct.

The refused lines have to be clear cases. For the system parser I take an intr line that carries as many numbers as a CPU line, so only its label marks it as wrong. For the process parser I take a line that ends inside the command name, and one with plausible fields but no parentheses around the name. I stay away from cases the header does not settle, such as a cpu line with fewer columns, because a test there would invent a rule instead of checking one.

The file readers have failure paths of their own. The existing test already asks for pid 0x3fffffff on the live /proc, but the sandbox tree is only read for things that exist. Asking for pid 78 when only 77 was written, and for a root folder that does not exist, pins down that proc_root is respected on failure too. I check only the return value there, since the promise about untouched times is written for the parsers.

The remaining need is the route from text to percentage. CpuUsageSampler accepts a ReadTimes function, and its header says that the system kernel time includes idle time. The readers promise a kernel figure that meets this condition. A test that feeds the sampler through ReadSystemTimes and ReadProcessTimes checks that the two agree, which separate numbers for each side cannot do.

I pick tick counts that give exact percentages, so rounding plays no part. The base is 100 0 100 800 for the machine, with zeros after that, and 10 and 10 for the process. The next sample is 160 40 150 1000 50 and 70 and 50. The machine gains 400 ticks, 250 of them idle or iowait, and the process gains 100, so usage must be 25. If kernel lost its idle part, the machine would gain only 150 ticks and the result would be 66.

A third sample adds 400 idle ticks to the machine and nothing to the process, which must give 0. This separates a true zero from the -1 that means there are not yet two samples. I move the injected millisecond clock by 300 between samples, which is above the required gap of more than 250 ms, so the test never sleeps. I do not make the reader fail in the middle of this sequence, because the header does not say what GetUsage returns after a value is known and a later read fails.

Two tests now need a /proc tree, so writing the files inline a second time would be awkward. A process stat line is especially easy to get wrong by hand, because utime and stime sit at fields 14 and 15. I put the layout into a small FakeProc class and build the stat line in ProcessStatLine, which the parser test can also call. The existing test then passes 5 and 9 explicitly, next to the comment that says where those fields are.

That move must not weaken the existing check. For pid 77, the name odd ) name and the times 5 and 9, ProcessStatLine yields the same text as the literal it replaces, and the class adds the newline. The system file keeps its cpu0 line as well, so the reader still has to choose the right line. The folder name proc also stays, and a local reference named proc lets the read calls below it work as they are.

SandboxRootOfTest returns one root per test process, so tests that run in the same process share it. FakeProc therefore takes a folder name, and the sampler test uses one of its own, proc_sampler. A fixed folder would let one test see the files of another. WriteSystem and WriteProcess open their files afresh and replace the contents, which is what lets the sampler test advance the counters between calls.

The conversion from ticks to 100 ns units is now needed in two tests, so it moves into UnitsPerTick with the comment that explains it. It still asks sysconf for CLK_TCK, so the expected values hold on machines with another tick rate. The only new include is the one for std::string, which the helpers use directly. The tests rely on header promises that I have not compared with the implementation; if one of them fails, the reader or the header is wrong, and that should be settled before the expectation is touched.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/process/cpu_usage.h"
@@ -26,6 +27,40 @@
 
 namespace {
 using namespace std::chrono;
+
+// One clock tick in the 100 ns units of the CPU time readers: 100,000 when CLK_TCK is 100.
+uint64_t UnitsPerTick() { return 10'000'000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)); }
+
+// A line of /proc/<pid>/stat without its newline; utime and stime are in clock ticks.
+std::string ProcessStatLine(pid_t pid, const std::string& name, uint64_t utime, uint64_t stime) {
+  const std::string id = std::to_string(pid);
+  return id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 4194560 100 0 0 0 " +
+         std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 1 2 3";
+}
+
+// A folder laid out like /proc. The sandbox is shared by the tests of one process, so each test
+// picks a folder name of its own.
+class FakeProc {
+ public:
+  explicit FakeProc(const std::string& folder)
+      : root_(testing_support::SandboxRootOfTest() / folder) {
+    std::filesystem::create_directories(root_);
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+  // `columns` are the numbers of the "cpu" line, starting with user.
+  void WriteSystem(const std::string& columns) const {
+    std::ofstream(root_ / "stat") << "cpu  " << columns << "\ncpu0 1 2 3 4\n";
+  }
+  void WriteProcess(pid_t pid, const std::string& name, uint64_t utime, uint64_t stime) const {
+    const auto folder = root_ / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stat") << ProcessStatLine(pid, name, utime, stime) << "\n";
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Retry, SleepsAfterEveryFailureAndStopsAtFirstSuccess) {
   std::vector<milliseconds> sleeps;
@@ -118,22 +153,49 @@
   // ReadProcessTimes fails for a pid taken to have no process.
   EXPECT_FALSE(platform::process::ReadProcessTimes(0x3fffffff, &own));
 
-  const auto proc = testing_support::SandboxRootOfTest() / "proc";
-  std::filesystem::create_directories(proc / "77");
-  std::ofstream(proc / "stat") << "cpu  10 20 30 40 50 60 70 80 0 0\ncpu0 1 2 3 4\n";
+  const FakeProc fake("proc");
+  const auto& proc = fake.root();
+  fake.WriteSystem("10 20 30 40 50 60 70 80 0 0");
   // The command name "(odd ) name)" holds ") ", so fields must be counted from the last ')'. That
   // makes utime 5 and stime 9 fields 14 and 15.
-  std::ofstream(proc / "77/stat") << "77 (odd ) name) S 1 77 77 0 -1 4194560 100 0 0 0 5 9 0 0 20 0 1 0 1 2 3\n";
+  fake.WriteProcess(77, "odd ) name", 5, 9);
   ASSERT_TRUE(platform::process::ReadSystemTimes(&system, proc));
   ASSERT_TRUE(platform::process::ReadProcessTimes(77, &own, proc));
-  // One clock tick is 10,000,000 / CLK_TCK counter units, for example 100,000 when CLK_TCK is 100.
-  const uint64_t tick_ns = 10'000'000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  const uint64_t tick_ns = UnitsPerTick();
   // User time is the user and nice columns; kernel time is the next six columns (system, idle,
   // iowait, irq, softirq, steal). The trailing guest columns are 0 here.
   EXPECT_EQ(system.user, (10 + 20) * tick_ns);
   EXPECT_EQ(system.kernel, (30 + 40 + 50 + 60 + 70 + 80) * tick_ns);
+  EXPECT_EQ(system.idle, (40 + 50) * tick_ns) << "idle and iowait";
   EXPECT_EQ(own.user, 5 * tick_ns);
   EXPECT_EQ(own.kernel, 9 * tick_ns);
+  EXPECT_FALSE(platform::process::ReadProcessTimes(78, &own, proc));
+  EXPECT_FALSE(platform::process::ReadSystemTimes(&system, proc / "missing"));
+}
+
+TEST(CpuUsage, ParserLeavesGuestColumnsOut) {
+  platform::process::SystemTimes system;
+  // The last two columns are guest times, which belong to none of the sums.
+  ASSERT_TRUE(platform::process::ParseSystemTimes("cpu  1 2 3 4 5 6 7 8 900 1000", &system));
+  EXPECT_EQ(system.user, (1 + 2) * UnitsPerTick());
+  EXPECT_EQ(system.kernel, (3 + 4 + 5 + 6 + 7 + 8) * UnitsPerTick());
+  EXPECT_EQ(system.idle, (4 + 5) * UnitsPerTick());
+}
+
+TEST(CpuUsage, RefusedLinesLeaveTheTimesAlone) {
+  platform::process::SystemTimes system{1, 2, 3};
+  EXPECT_FALSE(platform::process::ParseSystemTimes("intr 10 20 30 40 50 60 70 80 0 0", &system));
+  EXPECT_EQ(system.kernel, 1u);
+  EXPECT_EQ(system.user, 2u);
+  EXPECT_EQ(system.idle, 3u);
+
+  platform::process::ProcessTimes own{4, 5};
+  // The first line ends inside the command name, the second has no parentheses around it.
+  for (const char* line : {"77 (cut", "77 bare S 1 77 77 0 -1 4194560 100 0 0 0 5 9 0 0 20 0"}) {
+    EXPECT_FALSE(platform::process::ParseProcessStat(line, &own)) << line;
+    EXPECT_EQ(own.kernel, 4u) << line;
+    EXPECT_EQ(own.user, 5u) << line;
+  }
 }
 
 // While one thread is blocked inside the reader, a second GetUsage returns -1 at once instead of
@@ -158,6 +220,36 @@
   release.set_value();
   first.join();
   EXPECT_EQ(reads, 1);
+}
+
+// The counters go the whole way here: from the text of a proc tree through the readers to the
+// sampler.
+TEST(CpuUsage, PercentageFromTheTextOfAProcTree) {
+  const FakeProc fake("proc_sampler");
+  uint64_t tick = 10'000;
+  base::CpuUsageSampler sampler(
+      77,
+      [&](uint32_t pid, base::CpuUsageSampler::Times* out) {
+        platform::process::SystemTimes system;
+        platform::process::ProcessTimes own;
+        if (!platform::process::ReadSystemTimes(&system, fake.root())) return false;
+        if (!platform::process::ReadProcessTimes(static_cast<pid_t>(pid), &own, fake.root())) return false;
+        *out = {system.kernel, system.user, own.kernel, own.user};
+        return true;
+      },
+      [&] { return tick; });
+  fake.WriteSystem("100 0 100 800 0 0 0 0 0 0");
+  fake.WriteProcess(77, "worker", 10, 10);
+  EXPECT_EQ(sampler.GetUsage(), -1);
+  // The machine gains 400 ticks, 250 of them idle or iowait, and the process gains 100.
+  fake.WriteSystem("160 40 150 1000 50 0 0 0 0 0");
+  fake.WriteProcess(77, "worker", 70, 50);
+  tick += 300;
+  EXPECT_EQ(sampler.GetUsage(), 25);
+  // Only idle time passes.
+  fake.WriteSystem("160 40 150 1400 50 0 0 0 0 0");
+  tick += 300;
+  EXPECT_EQ(sampler.GetUsage(), 0);
 }
 
 TEST(Locale, NamesFromTheUserLocale) {
